Certificate viewers and command-line tools usually show a certificate hash as digit pairs, such as AA:BB:CC, AA-BB-CC or AA BB CC. Administrators paste it into a trusted server's CertificateHash that way. Today getTrustedServerDetails only lower-cases the hash, so the separators stay in it and it differs from the same hash written as plain digits. A hash made of hex pairs joined by one consistent colon, hyphen or space should come back as plain lower-case digits. Hashes in any other form should come back as they do now, and the formatted preference value must not change.

getTrustedServerDetails hands the hash text to CStringUtils::toLower and returns the result as certificateHash. Lower-casing removes one difference in notation, the letter case, but leaves the other one that is common in practice. Tools that print a certificate fingerprint tend to group it in pairs, with a colon, a hyphen or a space between them. The grouping carries no information, yet it survives into the result, so two spellings of one hash come back as two different strings.

Take the entry "a.example.com!8443!AB:CD:EF", with a hash shortened for the example. At present certificateHash becomes "ab:cd:ef", while "a.example.com!8443!ABCDEF" gives "abcdef". Whoever uses the result probably compares it with a digest rendered as plain lower-case hex, though that code still has to be checked. If so, the first spelling can never match, and the profile's author gets no hint why. With the new behaviour both entries give "abcdef".

I want to do this when an entry is read, not when the preference value is formatted. getFormattedPrefValue joins the members of each record as they stand, and HostInitSettings.cpp stores its result as a preference. Normalising there would change the stored text for existing profiles, and it would do nothing for values that are already saved with separators. On the reading side, old and new preference values both benefit and the stored form stays the same. The comment in getFormattedPrefValue already says that the port goes out as written, so it is the right place to say the same of the hash and to point to where the separators disappear.

The simplest implementation would erase every colon, hyphen and space from the hash text. I don't want that, because it would also rewrite text that is no fingerprint at all, and would quietly turn a damaged value into something that looks well formed. Instead, a helper called JoinHexPairs recognises exactly one shape: at least two pairs of hex digits, with the same separator between all of them. Anything else is returned untouched and then lower-cased as before.

The length makes the shape cheap to check. With n pairs the text has 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3, and a length of 3 or less cannot hold two pairs. After that, the third character names the separator, and the loop requires that same character at every third position and a hex digit everywhere else. "AB:CD:EF" has 8 characters and passes. "AB:CD:" has 6 and is left alone, while "AB:CD-EF" has the right length but fails at the hyphen. Plain "ABCDEF01" also has 8 characters, but its third character is C, which is no separator, so it comes back whole.

The helper uses isxdigit, which needs cctype, and its argument has to be cast to unsigned char because a profile can contain bytes outside ASCII. An embedded NUL is neither a hex digit nor a separator, so such text falls through to toLower exactly as it does today.

The port is not affected, since PortOrDefault still receives portText and only hashText goes through the helper. This matters where an entry has too few delimiters and the same text probably serves as both port and hash: the port is still read from the text with its separators, and only the returned hash loses them. The one difference a caller can notice is therefore in certificateHash, for text of the recognised shape. The fuzz reader, which splits the formatted value at commas and passes each entry on, keeps working without change.

A test should pin down all three separators giving the same result as the plain digits, and a mixed separator, a trailing separator and an incomplete pair each coming back merely lower-cased. It should also check that a record whose hash contains colons is formatted with the colons still in it, because that is what keeps the saved preference stable.

@@ -6,6 +6,7 @@
  */
 #include "config/SecureTNDServerList.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,33 @@
     if (end == text.c_str() || errno != 0 || port < 1 || port > 65535)
         return kDefaultHttpsPort;
     return static_cast<unsigned short>(port);
+}
+
+// "AA:BB:CC", "AA-BB-CC" and "AA BB CC", as certificate tools show a hash, give "AABBCC". The text
+// must be hex pairs with the same separator between all of them; any other text, plain digits
+// included, comes back as it is.
+std::string JoinHexPairs(const std::string& text)
+{
+    constexpr size_t kStride = 3; // two digits and the separator after them
+    // n pairs take 3n - 1 characters; a single pair has no separator to remove.
+    if (text.size() <= kStride || text.size() % kStride != kStride - 1)
+        return text;
+    const char separator = text[kStride - 1];
+    if (separator != ':' && separator != '-' && separator != ' ')
+        return text;
+
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % kStride == kStride - 1) {
+            if (text[i] != separator)
+                return text;
+        } else {
+            if (isxdigit(static_cast<unsigned char>(text[i])) == 0)
+                return text;
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 {
     std::string value;
     // The port goes out as written, so an empty one gives "host!!hash", which
-    // getTrustedServerDetails reads back as port 443.
+    // getTrustedServerDetails reads back as port 443. The hash goes out as written too, with any
+    // separators between its digit pairs; getTrustedServerDetails removes those when reading.
     for (const auto& host : m_hosts)
         value += host->m_address + SecureTNDRuleDelimiter + host->m_port + SecureTNDRuleDelimiter +
                  host->m_certificateHash + ",";
@@ -139,6 +168,8 @@
         hashText = entry.substr(last + 1);
     }
     port = PortOrDefault(portText);
-    certificateHash = CStringUtils::toLower(hashText);
+    // Letter case and pair separators are only notation: "AB:CD:EF" and "ABCDEF" are the same hash,
+    // and both give "abcdef". The port above is read from the text with its separators.
+    certificateHash = CStringUtils::toLower(JoinHexPairs(hashText));
     return true;
 }
